When the LED area changes, the new canvases are made on the user-interface thread. At a large area this can take seconds, during which the windows answer nothing and the mouse pointer looks as usual. LED effects made beside that thread after a recall can also take a while, with no sign that they are still to come. The operator cannot tell a working desk from a hung one. The pointer should show the wait during a resize, and show background activity when effects made beside the thread take noticeably long. Quick recalls must not make it flicker.

Two pieces of LED work keep an operator waiting here, and neither shows it. ResizeLedCanvases runs on the user-interface thread, and the resize makes the new canvases on the calling thread between its two engine pauses. The resize's own description puts one effect's canvases at tens of milliseconds at the largest area, and all of them together at seconds. For that time no window repaints or takes a click, while the pointer stays an ordinary arrow.

The other piece is RunLedBeside. It starts the work on FLedMaker, then a QTimer looks every BESIDE_POLL_MS, which is 5, whether the done flag is set. While the flag is not set, the lambda simply returns. The windows keep answering, which is the purpose of working beside the thread, but an operator who has pressed a scene button sees no sign that its effects are still being made.

The mouse pointer is the right place for this sign. A text in the message line would need new language strings, and during a resize it would probably not be painted, because the thread that paints is the one that is busy. Qt's override cursor is set by a direct call and needs no paint event from our widgets. It also offers the distinction I need: Qt::WaitCursor means that the program does not answer, and Qt::BusyCursor means that it works but can still be used.

An override cursor has to be given back exactly once, so I want a small holder class local to this file. Show sets the cursor unless this holder has set it already, Restore gives it back if it was set, and the destructor calls Restore. Bare set and restore calls would be fragile in ResizeLedCanvases, which returns early when there is no OutputCycle, and in RunLedBeside, where the window may go while the work is still out.

In ResizeLedCanvases the holder belongs after the check for an open batch that defers resizes. A deferred resize does nothing yet, so it must not touch the pointer; when the batch later calls the function again, the pointer changes then. The holder also has to be declared before the LED effect batch. Locals are destroyed in reverse order, so the batch ends first, and any effects it makes at once on this thread are still covered by the wait pointer.

In RunLedBeside an immediate busy pointer would be wrong. Recalls happen constantly during a show, and most of them probably need only a few effects, so the pointer would flash at each one. I therefore measure from the moment the poll is set up and show the busy pointer only at the first look that finds the work unfinished after 300 ms. The existing poll already wakes often enough, so no second timer is needed. Time spent queued behind earlier work counts too, which is right, because the operator waits through it as well.

Take work that needs 40 ms. Today the poll finds the flag set at roughly the eighth look and calls then; with the delay the same happens and the pointer never changes. Take work that needs 900 ms. Today the arrow stays throughout. With the change, the looks before 300 ms do nothing, the first one at or after 300 ms shows Qt::BusyCursor, later looks leave it alone because Show does nothing the second time, and the pointer is restored once the flag is seen, just before then runs.

Several works can be out at once, and a resize can begin while one is out. Qt keeps override cursors on a stack, and each holder adds one and removes one, so the count always comes out even. A resize holds its pointer only inside one call on this thread, and the poll should not fire inside that call, so the wait pointer lies on top and the busy one returns beneath it. If the window is destroyed first, the poll and its connection go with it, the lambda releases its shared holder, and the pointer is restored.

The thread rules stay as they are. The worker still only runs work and raises the flag, and the pointer is touched solely on the user-interface thread. The order of stopping the poll, calling then and returning freed memory does not change either. One visible side effect remains: a resize that has little to do, such as the one for a newly made cue window, may show the wait pointer for a moment. I accept that, because the thread really is occupied and the amount of work is not known beforehand.

A test could look at QGuiApplication::overrideCursor(). Inside the walk given to ResizeLedCanvases it should have the shape Qt::WaitCursor, and after the call it should be null, both with and without an OutputCycle. For RunLedBeside, work held back past 300 ms should bring Qt::BusyCursor, and releasing it should bring null by the time then is called. Work that ends at once should never set a cursor. Closing the window during held work is worth checking too, since that path relies on the destructor alone.

@@ -1,6 +1,7 @@
 // The main window's answers to the windows around it that rename or resize what many holders
 // keep: a renamed scene list or LED-generator preset is renamed wherever an extra function (or a
-// scene) names it, and a resized LED matrix reaches every holder of LED-matrix effects.
+// scene) names it, and a resized LED matrix reaches every holder of LED-matrix effects. The mouse
+// pointer tells the operator when a resize, or effects long in the making, are waited for.
 #include "mainwindow/frMain.h"
 
 #include "model/ChannelProcessing.h"
@@ -31,10 +32,46 @@
 #include "timelines/frTimeline.h"
 #include "wizards/classWizardController.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The mouse pointer while LED canvases or effects are made: the wait pointer while this thread
+// makes them (the windows answer nothing meanwhile), the busy one while they are made beside it
+// (the windows go on answering). Qt stacks these pointers, and each holder takes back the one it
+// set, at the latest when it goes. User-interface thread only.
+class TLedWorkPointer {
+public:
+  TLedWorkPointer() = default;
+  ~TLedWorkPointer() { Restore(); }
+  TLedWorkPointer(const TLedWorkPointer &) = delete;
+  TLedWorkPointer &operator=(const TLedWorkPointer &) = delete;
+
+  // Nothing when this holder shows its pointer already.
+  void Show(Qt::CursorShape shape) {
+    if (FShown)
+      return;
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    FShown = true;
+  }
+  void Restore() {
+    if (!FShown)
+      return;
+    FShown = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool FShown = false;
+};
+
+} // namespace
 
 void TfrmMain::OnRenameSceneList(const QString &oldName, const QString &newName) {
   if (oldName == newName)
@@ -90,6 +127,8 @@
 void TfrmMain::RunLedBeside(std::function<void()> work, std::function<void()> then) {
   // How often the screen's thread looks whether the work made beside it is done.
   constexpr int BESIDE_POLL_MS = 5;
+  // Work that takes at least this long shows the busy pointer; a quick recall leaves it alone.
+  constexpr int BUSY_POINTER_AFTER_MS = 300;
   // The maker only raises a flag when it is done; this thread looks for it and calls then.
   // Everything this thread runs afterwards was made on it, and the flag's release/acquire orders
   // the maker's effects before their hand-over (a queued call would carry a closure the maker made
@@ -101,11 +140,20 @@
   });
   auto *poll = new QTimer(this);
   poll->setInterval(BESIDE_POLL_MS);
-  connect(poll, &QTimer::timeout, this, [poll, done, then = std::move(then)] {
-    if (!done->load(std::memory_order_acquire))
+  // Held by the poll's closure: when the window goes before the work is done, the pointer is
+  // restored with it.
+  auto pointer = std::make_shared<TLedWorkPointer>();
+  QElapsedTimer asked;
+  asked.start();
+  connect(poll, &QTimer::timeout, this, [poll, done, pointer, asked, then = std::move(then)] {
+    if (!done->load(std::memory_order_acquire)) {
+      if (asked.elapsed() >= BUSY_POINTER_AFTER_MS)
+        pointer->Show(Qt::BusyCursor);
       return;
+    }
     poll->stop();
     poll->deleteLater();
+    pointer->Restore();
     then();
     // What the new effects replaced is gone now.
     ReturnFreedMemory();
@@ -182,6 +230,10 @@
     open->DeferResize([this, width, height, walk] { ResizeLedCanvases(width, height, walk); });
     return;
   }
+  // This thread makes the canvases, and the windows wait for it. Declared before the batch, so
+  // that effects the batch makes at once when it ends are still under the wait pointer.
+  TLedWorkPointer pointer;
+  pointer.Show(Qt::WaitCursor);
   // Effects left out at the old size and asked for again at the new one are made after the
   // resize, with the output running.
   const std::unique_ptr<TLedEffectBatch> batch = OpenLedEffectBatch();
